The gallery test can save its window for the docs through `PELMO_SCREENSHOT`, but the picture always has the pixel density of the screen the test runs on. Under Xvfb that is normally one pixel per window pixel, so captions and pen strokes look soft on a dense display.

Let whoever takes the picture ask for a higher density with `PELMO_SCREENSHOT_SCALE`, a number from 1 to 4. The window should be drawn at that density, not enlarged. When a file name is given, an unusable value should fail the test without writing a picture. Without the new variable, the saved picture stays as it is.

The test ends by grabbing the window and saving the result under the name in `PELMO_SCREENSHOT`. `QWidget::grab()` takes its resolution from the widget's device pixel ratio, so the screen decides how many pixels the picture gets. Under Xvfb, which the comment at the top names as the way the docs picture is taken, that ratio is normally 1. Nothing in the test lets the person taking the picture choose otherwise.

This matters because these controls are mostly text and thin lines. The signature pad draws with a pen of width 2, and at a ratio of 1 such a stroke is two pixels thick. A viewer with a dense display then sees it enlarged, with visible steps on each slanted part. The captions suffer in the same way.

Qt's own `QT_SCALE_FACTOR` could probably raise the density from outside. However, it scales the whole application, screen geometry included, so a window could end up larger than the virtual screen. A setting that concerns only the saved picture leaves the window and the checks on it alone, so I prefer a second environment variable beside the existing one.

Enlarging the grabbed pixmap with `scaled()` would be the shortest way, but it adds no detail. A 480 by 640 picture would become 960 by 1280 with each pixel repeated or blurred. The widgets have to paint again at the higher density. `pictureAt` therefore makes a pixmap of the scaled size, sets its device pixel ratio to the scale and calls `QWidget::render()` on it. The widgets keep their logical coordinates, and the painter maps them to more pixels.

There is one limit to this. Whatever a widget holds as a finished bitmap, such as a photo thumbnail, can only be as detailed as that bitmap. Text, frames and the strokes of the open pad gain from the new density, while the thumbnails are probably just enlarged. That is acceptable for a docs picture, since the captions and strokes are what look poor today.

A fresh `QPixmap` has undefined contents, so `pictureAt` fills it with white before rendering. The gallery window already fills itself with white through its palette, so the fill only matters for a widget that leaves some part unpainted. It also keeps the function usable for a window that has not had its palette changed.

The text of the variable needs careful reading. `QString::toDouble` reports success for "2" and for "1.5", and reports failure for "two" and "2x". It also accepts "nan", and a check written as `scale < minScale || scale > maxScale` would let that through, because each comparison with a NaN is false. I therefore test that the value lies inside the range and negate the result, so "nan" is refused together with "0", "-2" and "4.5".

The range is 1 to 4. A scale below 1 would throw away detail, which is the opposite of what the setting is for. At 4, a window 460 wide already gives a picture of 1840 pixels, and more than that would only make the file heavier. Fractions are allowed inside the range: at 1.5 a window of 480 by 640 gives 720 by 960, and where the product is not whole, `QSizeF::toSize()` rounds it.

An unusable value must not silently produce a picture at the ordinary density, because the person would notice only after looking at the file. The test therefore reads both variables at its start and stops there with the offending text in the message, before any control is built. If `PELMO_SCREENSHOT` is empty, no picture is wanted, so a leftover scale in the environment does not fail an ordinary run. For this check the file name has to be known early, so its declaration moves up from the end of the test.

An unset scale is not an error. `pictureScale` returns nothing for an empty text, and the final step then still uses `window->grab()`. I keep that call instead of routing each case through `pictureAt`, because `grab()` follows the screen's own ratio. On a screen with ratio 2 the default picture has two pixels per window pixel today, and a default scale of 1 would halve that.

Concretely, take a shown window of 480 by 640 on a screen with ratio 1. With `PELMO_SCREENSHOT_SCALE` set to "2", the present lines ignore the variable and save 480 by 640 pixels. The new lines read 2.0, render into a pixmap of 960 by 1280 and save that. With the value "two", the present lines again save 480 by 640, while the new lines fail with a message that quotes "two" and write no file.

The ordinary run sets neither variable, so the option would go untested if it were exercised only through the environment. That is why reading the text and drawing the picture are two functions that take plain arguments. A test can call them directly and does not have to change the process environment and restore it afterwards.

One test should pin down the reading: both bounds and a fraction are accepted, and the refused texts give nothing. A second should pin down the drawing with a `SignaturePad` in the fixture's window. It checks the pixel size at several scales and checks that a PNG written at scale 2 has twice the window's width and height. It also compares the picture at scale 2 with the picture at scale 1 enlarged to the same size. The stroke has to be slanted for this: the enlarged copy consists of uniform two-by-two blocks, whereas a slanted edge drawn at the higher density steps in single pixels, so the two images must differ. A level line could come out the same both ways.

The gallery test itself also gets one check that runs without any variable: its picture at scale 2 has twice the window's size in both directions. It compares with `window->size()` rather than with fixed numbers, because a layout can make a window larger than it was asked to be. This way each normal run takes the full set of controls through the new drawing path, and a break there shows before someone next needs a docs picture.

@@ -1,5 +1,7 @@
 // The capture controls with content. With PELMO_SCREENSHOT set to a file name the shown window is
-// saved there (the docs/ picture is taken this way under Xvfb).
+// saved there (the docs/ picture is taken this way under Xvfb). PELMO_SCREENSHOT_SCALE, a number
+// from 1 to 4, gives that picture so many pixels for each pixel of the window, drawn and not
+// enlarged; without it the picture has the density of the screen.
 #include "control_fixture.h"
 
 #include "controls/attachment_widget.h"
@@ -11,11 +13,38 @@
 #include "forms/fields/pelmo_signature_field.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The scales a saved picture can have. Less than 1 would lose detail, and at 4 a window 460 wide
+// already gives 1840 pixels.
+constexpr double minScale = 1;
+constexpr double maxScale = 4;
+
+// The scale a text asks for; nothing when it is empty, is no number or lies outside the range.
+std::optional<double> pictureScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, the range also refuses "nan", which toDouble takes for a number.
+    if (!ok || !(scale >= minScale && scale <= maxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The widget painted anew with `scale` pixels for each of its own, whatever the screen has.
+QPixmap pictureAt(QWidget& widget, double scale) {
+    QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents.
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
 // A small shelf photo stand-in: a gradient with a few coloured boxes.
 QString photo(const QString& path, QColor tint, int seed) {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -61,9 +90,59 @@
 
 using CaptureGallery = ControlFixture;
 
+TEST_F(CaptureGallery, PictureScaleIsReadOrRefused) {
+    EXPECT_EQ(pictureScale("1").value_or(0), 1.0);
+    EXPECT_EQ(pictureScale("1.5").value_or(0), 1.5);
+    EXPECT_EQ(pictureScale("4").value_or(0), 4.0);
+    EXPECT_FALSE(pictureScale(QString()).has_value());
+    for (const char* text : {"two", "2x", "0", "0.5", "4.5", "-2", "nan"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
+
+TEST_F(CaptureGallery, ScaledPictureIsDrawnAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* pad = new SignaturePad;
+    layout->addWidget(pad);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    QApplication::processEvents();
+    // Slanted, so that its edges step in single pixels at any scale.
+    pad->beginStroke({20, 20});
+    pad->extendStroke({220, 70});
+
+    for (double scale : {1.0, 1.5, 2.0, 4.0}) {
+        const QPixmap picture = pictureAt(*window, scale);
+        EXPECT_EQ(picture.width(), qRound(window->width() * scale)) << scale;
+        EXPECT_EQ(picture.height(), qRound(window->height() * scale)) << scale;
+    }
+
+    // An enlarged picture would consist of even blocks of two by two pixels.
+    const QImage drawn = pictureAt(*window, 2).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage enlarged =
+        pictureAt(*window, 1).toImage().convertToFormat(QImage::Format_RGB32).scaled(drawn.size());
+    ASSERT_EQ(enlarged.size(), drawn.size());
+    EXPECT_FALSE(drawn == enlarged);
+
+    // The file holds all the pixels.
+    const QString path = dir.filePath("scaled.png");
+    ASSERT_TRUE(pictureAt(*window, 2).save(path));
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), window->width() * 2);
+    EXPECT_EQ(saved.height(), window->height() * 2);
+}
+
 TEST_F(CaptureGallery, CaptureControlsWithContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString target = qEnvironmentVariable("PELMO_SCREENSHOT");
+    const QString scaleText = qEnvironmentVariable("PELMO_SCREENSHOT_SCALE");
+    const std::optional<double> scale = pictureScale(scaleText);
+    // An unusable scale ends the test here instead of giving a picture of another size. It does
+    // not matter when no picture is wanted.
+    ASSERT_TRUE(target.isEmpty() || scaleText.isEmpty() || scale.has_value())
+        << "PELMO_SCREENSHOT_SCALE is no number from " << minScale << " to " << maxScale << ": "
+        << qPrintable(scaleText);
     // The window paints its own white ground, so a saved picture does not depend on the desktop's
     // theme.
     window->setAutoFillBackground(true);
@@ -128,12 +207,15 @@
     EXPECT_EQ(window->findChild<PictureWidget*>()->thumbnails().size(), 3);
     // The stored signature fits the form: no control asks for more than the window's width.
     EXPECT_LE(window->minimumSizeHint().width(), window->width());
-
-    const QString target = qEnvironmentVariable("PELMO_SCREENSHOT");
+    // The whole gallery can be drawn at a higher density, also when no picture is saved.
+    EXPECT_EQ(pictureAt(*window, 2).size(), window->size() * 2);
+
     if (!target.isEmpty()) {
         // Gives outstanding painting time to finish before the window is grabbed. Without the
         // variable no file is written and the checks above are the whole test.
         QTest::qWait(300);
-        ASSERT_TRUE(window->grab().save(target));
+        // Without a scale the grab follows the density of the screen.
+        const QPixmap picture = scale ? pictureAt(*window, *scale) : window->grab();
+        ASSERT_TRUE(picture.save(target));
     }
 }
